The checks in the NYM_Random test are harder to review than what they verify. The function that rebuilds the expected words runs the 15-bit source, the table filling, the forced bits and the recurrence together, using 64-bit arithmetic and a mask that the values never need. The range cases write out a minimum and maximum that follow from the two bounds, and the last test counts hits by hand. Please simplify these parts so that each step can be checked by reading. Every existing check must keep its inputs, expected values and strictness, and the expected words must stay independent of the class under test.

The value of this test lies in expectedWords being a second, readable account of how the generator is seeded. If somebody changes the seeding and a word mismatches, this is the code they have to trust. At present the function collects 750 draws into a vector, turns them into a table of 250 words, forces bits in 32 of those words and then applies the recurrence, all in one body. Nothing in it is wrong, but each stage has to be untangled from the next before it can be checked.

The vector of draws is the first thing I want gone. It exists only so that the table loop can read it back three entries at a time, which is why that loop carries a second index d alongside slot. The draws are used once and in order, so the table loop can step the source directly. I put the single step of the 15-bit source into a small helper, nextDraw, which takes the state by reference, and the second index disappears. The number of steps is still 750, because 250 slots take three draws each.

The order of the three draws matters: a comes first, then b, then c. I keep them as three separate statements and do not call nextDraw three times inside one expression, because C++ leaves the evaluation order of operands of the bitwise operators unspecified. An expression with three calls would look shorter, but it could assemble the word from the wrong draws on some compiler.

The word itself is computed today in std::uint64_t and then masked with 0xFFFFFFFFu. That suggests an overflow that the mask has to cut off, and there is none. Each draw is at most 32767, so a + b * 32768u is at most 2^30 - 1. Multiplying by four and adding at most 3 gives at most 2^32 - 1, which is exactly the largest 32-bit value. The mask never changes anything, and a reader has to do this sum to find that out.

Written as fields, the same word is b shifted left by 17, a shifted left by 2, and the low two bits of c. These fields occupy bits 17 to 31, bits 2 to 16 and bits 0 to 1, so they cannot overlap and a bitwise or equals the addition. With seed 1 the first three draws are 41, 18467 and 6334. The present formula gives (41 + 18467 * 32768) * 4 + 2, which is 2420506790. The shifted form gives 2420506624 + 164 + 2, which is the same number, and it lands in slot 249 either way.

The bit forcing is the other place where the code is longer than the idea. For each k it walks down from bit 31, clears one bit at a time and then sets bit 31 - k. If top is the single bit 31 - k, then top - 1u is a mask of all the bits below it, so keeping only those bits and setting top has the same effect. The present version leaves bit 31 - k alone before setting it, while the new one clears it first, and the final or makes that difference irrelevant.

The ends of that loop deserve a check. For k = 0 the inner loop does not run at all, and the word only gains bit 31; the new form keeps bits 0 to 30 and sets bit 31. For k = 31 the present code clears bits 31 to 1 and sets bit 0, leaving the word 1; with top equal to 1 the mask is zero and the result is again 1. In between, with k = 1, a word 0x9ABCDEF0 becomes 0x5ABCDEF0 both ways. The comment above the loop, which describes word 7k + 3, stays accurate.

With those two pieces settled, seeding and drawing separate naturally. A function named seededTable returns the table as seeding leaves it, and expectedWords starts from that table and contributes only the recurrence x[n] = x[n-250] ^ x[n-147]. It keeps its name, parameters and result, so the comparison against NYM_Random::next does not need to change. The description at the top of the file credits expectedWords with the whole reconstruction, so I reword it to say which function does which half.

There are two shortcuts I deliberately avoid. The helper could call NYM_Random::crtRand, and the sizes could come from the wordCount and secondTap constants that the class declares. Either would remove a little repetition, but the expected values would then follow the class whenever it changed, and a mistake in the source or in a tap would appear on both sides of the comparison. The literal numbers in the test are repetition that earns its place.

In the range test every row of cases states four numbers where two are enough. In {7, 3, 3, 7} the last two are the sorted form of the first two, and the same holds for the other four rows. I keep the same five pairs as lo and hi and compute min and max with std::min and std::max on the signed values. The signed type is important here: for -5 and 5 the limits must be -5 and 5, whereas comparing the unsigned bit patterns would put them the other way round. The 50 draws per pair, both assertions and their messages stay.

The last test marks values in a std::vector<bool> of 100 entries and then adds the flags up in a loop. std::count over the same vector gives the same total, so the threshold of more than 50 is untouched. I consider a std::set of results as well, but it would accept a value outside 0 to 99 as one more distinct hit, so the fixed table is the better record. Both this and the range limits need the algorithm header, which I include explicitly.

No new test is needed, since the existing comparisons pin the rewrite down. The 600 words for each of the two seeds depend on the whole seeded table, so a wrong shift or a swapped draw in the helpers should produce a mismatch with its seed and word number. It is still worth running the suite once before and once after, because the expected side is what is being rewritten here.

@@ -1,15 +1,17 @@
 /*
  * Checks NYM_Random: crtSrand and crtRand reproduce a fixed 15-bit sequence, fill seeds an R250
  * table from that source, next returns the table's words, and random maps draws into an inclusive
- * range given in either order. expectedWords rebuilds the seeded words step by step in the test
- * itself, so any change to the seeding or to the recurrence shows up as a mismatching word. The
- * last test freezes the tick source to show that draws differ even when the clock does not move.
+ * range given in either order. seededTable rebuilds the table that seeding leaves and expectedWords
+ * the words drawn from it, step by step in the test itself, so any change to the seeding or to the
+ * recurrence shows up as a mismatching word. The last test freezes the tick source to show that
+ * draws differ even when the clock does not move.
  */
 #include "engine/base/NYM_Random.h"
 #include "engine/base/NYM_TimeVal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,32 +21,38 @@
     return 123456;
 }
 
-// The R250 words after seeding, worked out the long way: the 750 draws of the 15-bit
-// source, the table built back to front, the 32 independent words, then the recurrence
-// x[n] = x[n-250] ^ x[n-147].
-std::vector<std::uint32_t> expectedWords(std::uint32_t seed, int count) {
-    // Mirrors the 15-bit source: each step advances the 32-bit state and keeps bits 16 to 30.
-    std::vector<std::uint32_t> draws;
+// One step of the 15-bit source: advances the 32-bit state and returns its bits 16 to 30.
+std::uint32_t nextDraw(std::uint32_t& state) {
+    state = state * 214013u + 2531011u;
+    return (state >> 16) % 32768u;
+}
+
+// The R250 table as seeding leaves it, worked out the long way: 750 draws of the 15-bit
+// source fill it back to front, then the 32 independent words are forced.
+std::vector<std::uint32_t> seededTable(std::uint32_t seed) {
     std::uint32_t state = seed;
-    for (int k = 0; k < 750; ++k) {
-        state = state * 214013u + 2531011u;
-        draws.push_back((state >> 16) % 32768u);
-    }
     std::vector<std::uint32_t> x(250);
-    // Three draws make one word, filling the table from slot 249 down: a gives the low 15 bits and
-    // b the next 15, the sum is shifted left by two, and c supplies the bottom two bits.
-    for (int slot = 249, d = 0; slot >= 0; --slot, d += 3) {
-        std::uint64_t a = draws[d], b = draws[d + 1], c = draws[d + 2];
-        x[slot] = static_cast<std::uint32_t>(((a + b * 32768u) * 4u + c % 4u) & 0xFFFFFFFFu);
+    // Three draws make one word, filling the table from slot 249 down: a gives bits 2 to 16, b
+    // gives bits 17 to 31, and c supplies the bottom two bits.
+    for (int slot = 249; slot >= 0; --slot) {
+        const std::uint32_t a = nextDraw(state);
+        const std::uint32_t b = nextDraw(state);
+        const std::uint32_t c = nextDraw(state);
+        x[slot] = (b << 17) | (a << 2) | (c % 4u);
     }
     // Word 7k + 3 gets bit 31 - k set and every bit above it cleared. For example k = 0 sets bit
     // 31 of word 3, and k = 1 clears bit 31 and sets bit 30 of word 10.
     for (int k = 0; k < 32; ++k) {
         std::uint32_t& w = x[7 * k + 3];
-        for (int bit = 31; bit > 31 - k; --bit)
-            w &= ~(1u << bit);
-        w |= 1u << (31 - k);
+        const std::uint32_t top = 1u << (31 - k);
+        w = (w & (top - 1u)) | top;
     }
+    return x;
+}
+
+// The R250 words drawn after seeding, by the recurrence x[n] = x[n-250] ^ x[n-147].
+std::vector<std::uint32_t> expectedWords(std::uint32_t seed, int count) {
+    std::vector<std::uint32_t> x = seededTable(seed);
     for (int n = 250; n < 250 + count; ++n)
         x.push_back(x[n - 250] ^ x[n - 147]);
     // Only the generated words are returned; the 250 seed entries are dropped.
@@ -80,20 +88,22 @@
         // The bounds go in as unsigned bit patterns and the result is cast back to signed, so the
         // range is judged in signed terms. The full-range cases span 2^32 values, which does not
         // fit in 32 bits, and random must still return a value.
-        std::int32_t lo, hi, min, max;
+        std::int32_t lo, hi;
     } cases[] = {
-        {7, 3, 3, 7},
-        {3, 7, 3, 7},
-        {-5, 5, -5, 5},
-        {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}, // the whole 32-bit range
-        {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX},
+        {7, 3},
+        {3, 7},
+        {-5, 5},
+        {INT32_MIN, INT32_MAX}, // the whole 32-bit range
+        {INT32_MAX, INT32_MIN},
     };
     for (const Case& c : cases) {
+        const std::int32_t min = std::min(c.lo, c.hi);
+        const std::int32_t max = std::max(c.lo, c.hi);
         for (int draw = 0; draw < 50; ++draw) {
             auto value = static_cast<std::int32_t>(NYM_Random::random(
                 static_cast<std::uint32_t>(c.lo), static_cast<std::uint32_t>(c.hi)));
-            ASSERT_GE(value, c.min) << c.lo << ".." << c.hi;
-            ASSERT_LE(value, c.max) << c.lo << ".." << c.hi;
+            ASSERT_GE(value, min) << c.lo << ".." << c.hi;
+            ASSERT_LE(value, max) << c.lo << ".." << c.hi;
         }
     }
 }
@@ -107,8 +117,5 @@
         seen[NYM_Random::random(0, 99)] = true;
     // Restores the tick source so later tests see a running clock.
     NYM_TimeVal::setTickSource(nullptr);
-    int distinct = 0;
-    for (bool s : seen)
-        distinct += s;
-    EXPECT_GT(distinct, 50);
+    EXPECT_GT(std::count(seen.begin(), seen.end(), true), 50);
 }
